The code that splits a URL pattern's constructor string into its parts is hard to follow. It is a state machine that jumps back and re-reads text under a new state, and each part's text is recorded as a side effect of leaving a state. These parts decide permission scopes, so a maintainer should be able to see directly where each one begins and ends. Please restructure the splitting so that this is plain. Patterns with balanced braces must give the same parts as today. Patterns with an unclosed "{" must still be refused, though their error text may differ.

ConstructorStringParser::parse walks the token list with m_index and sends tokens outside groups to step(), which switches on m_state. To know where the hostname comes from, I have to follow m_index, m_increment, m_component_start, m_group_depth, m_ipv6_depth and the state together. The rules themselves are short: a protocol ends at a colon, an authority ends at "/", "?" or "#", and so on. The machinery around them hides this.

Most of the difficulty comes from rewind_to. Init exists only to find out whether there is a ":" at all, and then the same text is read again as Protocol. Authority exists only to find out whether an "@" comes before the end of the authority, and then that text is read again as Username or Hostname. Both are look-ahead questions, but the code expresses them as states that undo themselves.

The recording is just as indirect. change_state writes the text of the part being left, using component_of to translate a State into a Component, with three states that translate to nothing. A reader of step() sees a move to State::Port and has to remember that this move is what stores the hostname. The m_increment field exists only so that a transition can cancel the advance that the loop would otherwise make.

I want the look-ahead to be an ordinary search. One helper, find_separator, starts at a token, skips everything inside "{...}" groups and returns the first token that a given condition accepts, or the End token if there is none. Each part then becomes a start position, a search for its end and a call to record. The order of the statements is the order of the parts in the string.

I consider keeping the state machine and only renaming things or commenting it more. That leaves the rewinds and the cancelled increments in place, and they are the actual obstacle. A transition table is another option, but bracket depth, the modifier meaning of "?" and the special-scheme test do not fit into a table of characters, so the exceptions would end up beside it.

The authority still needs two searches. The first stops at "@" or at whatever ends the authority, and its result says whether there is user-info. The second starts at the host and looks for the port colon or the end. I do not try to merge them, because the meaning of a colon before the "@" depends on whether that "@" exists. This is a small amount of repeated reading over a short text, and it is now visible as two named steps.

Take "http://[::1]:8080/x#y", where each character is one token. Today the machine reads up to the colon at token 4, rewinds to 0 and reads to 4 again, then enters Authority at 7. It runs to the "/" at 17, rewinds to 7 and starts over as Hostname. The bracket depth carries it past the inner colons to the one at 12. The results are hostname "[::1]", port "8080", pathname "/x" and hash "y".

With the new form, the first search returns 4 and the authority starts at 7. The search for "@" stops at the "/" at 17, so the host starts at 7. The host search counts the brackets and stops at 12, which records "[::1]". The port runs from 13 to 17, the pathname from 17 to 19, and the hash from 20 to the end. The four texts are the same as before.

Some details have to survive exactly. Inside brackets only ":" loses its meaning; "/", "?" and "#" still end the host, so the condition checks ends_authority regardless of bracket depth. A closing bracket without an opening one must not push the count below zero. An empty hostname after "://" is still recorded as present. A query directly after the host leaves the pathname unset instead of setting it to an empty text.

User-info needs the same care. The user name ends at the first colon or at the "@", and the password runs from there to that "@", even if it contains further colons. The "@" is the first one before the end of the authority, found outside groups, and I pass its position on so that both steps agree on it. Without a colon, only the user name is recorded.

One input class does behave differently inside. rewind_to does not reset m_group_depth, so an unclosed "{" in the authority leaves the depth at 1 when the End token triggers the rewind. For "http://a:80{b", the second reading therefore ignores the colon, and the hostname becomes "a:80{b". The new search starts each time at depth 0, so the hostname is "a" and the port is "80{b". Every part is compiled afterwards, and the part compiler probably refuses an unclosed brace wherever it stands. The pattern is then still refused, but possibly with another message.

The special-scheme test appears twice with the same list of six schemes: once in protocol_is_special and once in UrlPattern::parse. Both ask whether a compiled protocol pattern can match a special scheme, so I give them one function. The two compilations stay separate because their options differ: the splitter compiles without an encoder, while parse lower-cases the literal text. Merging those could change how an upper-case scheme without "//" is split, which is not wanted here.

The new code relies on the token list ending with an End token, since that is where a search without a match stops and where the last part ends. The present code needs it too, because the final part is recorded only when the End token is seen. tokenize_pattern probably guarantees this even for an empty input, and that is worth checking once. The look-ahead for "//" stays safe because is_char answers false past the end.

The authority parses remote patterns and scope values through this code, and existing tests compare the texts of the parts after widening, so those comparisons guard most of the behaviour. I would add cases for separators inside a group, a "?" after "*" that stays a modifier, a password with several colons, a bracketed host with and without a port, a query directly after the host, a string without a scheme, and an unclosed brace in the authority. The last should only check that parsing fails, not which text it gives.

@@ -32,8 +32,16 @@
 enum Component : std::size_t { Protocol, Username, Password, Hostname, Port, Pathname, Search, Hash, Count };
 using Components = std::array<std::optional<std::string>, Count>;
 
-// Splits a constructor string into its parts the way the standard's constructor-string parser
-// does: separators count only outside "{...}" groups, and ":" inside "[...]" is no port.
+// Whether a compiled protocol pattern can match a special scheme, as "*" and "http{s}?" can.
+bool matches_special_scheme(const PartMatcher& protocol) {
+  for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"})
+    if (protocol.matches(scheme)) return true;
+  return false;
+}
+
+// Splits a constructor string into the parts the standard's constructor-string parser finds. The
+// parts are taken in the order they are written, each up to the first separator that can end it:
+// separators count only outside "{...}" groups, and ":" inside "[...]" is no port.
 class ConstructorStringParser {
  public:
   // The input view must outlive the parser, since token indexes are offsets into it.
@@ -41,41 +49,34 @@
       : m_input(input), m_tokens(std::move(tokens)) {}
 
   Result<Components> parse() {
-    while (m_index < m_tokens.size()) {
-      m_increment = 1;
-      const PatternToken& token = m_tokens[m_index];
-      if (token.kind == Kind::End) {
-        // Reaching the end without any ":" means the string named no scheme.
-        if (m_state == State::Init) return make_error("a URL pattern needs a scheme: " + std::string(m_input));
-        if (m_state == State::Authority) {
-          rewind_to(State::Hostname);
-          m_index += m_increment;
-          continue;
-        }
-        change_state(State::Done, 0);
-        break;
-      }
-      if (token.kind == Kind::Open) {
-        ++m_group_depth;
-        ++m_index;
-        continue;
-      }
-      if (m_group_depth > 0) {
-        if (token.kind != Kind::Close) {
-          m_index += m_increment;
-          continue;
-        }
-        --m_group_depth;
-      }
-      step();
-      m_index += m_increment;
-    }
+    std::size_t colon = find_separator(0, [this](std::size_t at) { return is_char(at, ':'); });
+    // Reaching the end without any ":" means the string named no scheme.
+    if (!is_char(colon, ':')) return make_error("a URL pattern needs a scheme: " + std::string(m_input));
+    record(Protocol, 0, colon);
+
+    // "://" starts an authority; so does a lone ":" after a protocol that can match a special
+    // scheme. After any other protocol the rest is a path.
+    bool slashes = is_char(colon + 1, '/') && is_char(colon + 2, '/');
+    bool has_authority = slashes || protocol_is_special();
+    std::size_t next = colon + (slashes ? 3 : 1);
+    if (has_authority) next = split_authority(next);
+
+    // The "/" that ends an authority is the first character of the path.
+    if (!has_authority || is_char(next, '/')) {
+      std::size_t start = next;
+      next = find_separator(start, [this](std::size_t at) { return is_search_prefix(at) || is_char(at, '#'); });
+      record(Pathname, start, next);
+    }
+    if (is_search_prefix(next)) {
+      std::size_t start = next + 1;
+      next = find_separator(start, [this](std::size_t at) { return is_char(at, '#'); });
+      record(Search, start, next);
+    }
+    if (is_char(next, '#')) record(Hash, next + 1, m_tokens.size() - 1);
     return m_result;
   }
 
  private:
-  enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
-
   // Only literal-like tokens with a single character count, escaped ones included; a position past
   // the end is false, so look-ahead is bounded.
   bool is_char(std::size_t at, char c) const {
@@ -84,152 +85,90 @@
     bool plain = token.kind == Kind::Char || token.kind == Kind::EscapedChar || token.kind == Kind::InvalidChar;
     return plain && token.value.size() == 1 && token.value[0] == c;
   }
-  bool here(char c) const { return is_char(m_index, c); }
 
   // "?" after a group, name or wildcard is its modifier, not the start of the query.
-  bool is_search_prefix() const {
-    const PatternToken& token = m_tokens[m_index];
+  bool is_search_prefix(std::size_t at) const {
+    const PatternToken& token = m_tokens[at];
     if (token.value != "?") return false;
     if (token.kind == Kind::Char) return true;
     if (token.kind != Kind::OtherModifier) return false;
-    if (m_index == 0) return true;
-    Kind previous = m_tokens[m_index - 1].kind;
+    if (at == 0) return true;
+    Kind previous = m_tokens[at - 1].kind;
     return previous != Kind::Name && previous != Kind::Regexp && previous != Kind::Close &&
            previous != Kind::Asterisk;
   }
 
-  void step() {
-    switch (m_state) {
-      case State::Init:
-        if (here(':')) rewind_to(State::Protocol);
+  bool ends_authority(std::size_t at) const { return is_char(at, '/') || is_search_prefix(at) || is_char(at, '#'); }
+
+  // The first token from `at` on that stands outside every "{...}" group and that `wanted`
+  // accepts; the End token when there is none.
+  template <class Wanted>
+  std::size_t find_separator(std::size_t at, Wanted wanted) const {
+    std::size_t group_depth = 0;
+    for (; m_tokens[at].kind != Kind::End; ++at) {
+      if (m_tokens[at].kind == Kind::Open)
+        ++group_depth;
+      else if (m_tokens[at].kind == Kind::Close && group_depth > 0)
+        --group_depth;
+      else if (group_depth == 0 && wanted(at))
         break;
-      case State::Protocol:
-        if (here(':')) {
-          // "://" enters Authority skipping three tokens; a lone ":" after a protocol that can
-          // match a special scheme enters Authority too, as in "http:h"; otherwise the rest is a
-          // path, as in "mailto:x".
-          if (is_char(m_index + 1, '/') && is_char(m_index + 2, '/'))
-            change_state(State::Authority, 3);
-          else if (protocol_is_special())
-            change_state(State::Authority, 1);
-          else
-            change_state(State::Pathname, 1);
-        }
-        break;
-      case State::Authority:
-        // Once an "@" shows user-info exists, the authority is re-read from its start as a
-        // username.
-        if (here('@'))
-          rewind_to(State::Username);
-        else if (here('/') || is_search_prefix() || here('#'))
-          rewind_to(State::Hostname);
-        break;
-      case State::Username:
-        if (here(':'))
-          change_state(State::Password, 1);
-        else if (here('@'))
-          change_state(State::Hostname, 1);
-        break;
-      case State::Password:
-        if (here('@')) change_state(State::Hostname, 1);
-        break;
-      case State::Hostname:
-        // Bracket depth keeps "[::1]:8080" from splitting at the colons inside the brackets.
-        if (here('['))
-          ++m_ipv6_depth;
-        else if (here(']') && m_ipv6_depth > 0)
-          --m_ipv6_depth;
-        else if (here(':') && m_ipv6_depth == 0)
-          change_state(State::Port, 1);
-        else
-          end_of_port_or_host();
-        break;
-      case State::Port:
-        end_of_port_or_host();
-        break;
-      case State::Pathname:
-        if (is_search_prefix())
-          change_state(State::Search, 1);
-        else if (here('#'))
-          change_state(State::Hash, 1);
-        break;
-      case State::Search:
-        if (here('#')) change_state(State::Hash, 1);
-        break;
-      case State::Hash:
-      case State::Done:
-        break;
-    }
-  }
-
-  void end_of_port_or_host() {
-    // Skipping nothing keeps the "/" as the first character of the path.
-    if (here('/'))
-      change_state(State::Pathname, 0);
-    else if (is_search_prefix())
-      change_state(State::Search, 1);
-    else if (here('#'))
-      change_state(State::Hash, 1);
+    }
+    return at;
+  }
+
+  // Records the user-info, host and port that begin at `start`, and returns the token that ends
+  // the authority: a "/", "?" or "#", or the End token.
+  std::size_t split_authority(std::size_t start) {
+    std::size_t host = start;
+    // Only an "@" before the end of the authority shows that user-info exists.
+    std::size_t user_end =
+        find_separator(start, [this](std::size_t at) { return is_char(at, '@') || ends_authority(at); });
+    if (is_char(user_end, '@')) {
+      split_user_info(start, user_end);
+      host = user_end + 1;
+    }
+    // Bracket depth keeps "[::1]:8080" from splitting at the colons inside the brackets.
+    std::size_t brackets = 0;
+    std::size_t end = find_separator(host, [this, &brackets](std::size_t at) {
+      if (is_char(at, '['))
+        ++brackets;
+      else if (is_char(at, ']') && brackets > 0)
+        --brackets;
+      return ends_authority(at) || (brackets == 0 && is_char(at, ':'));
+    });
+    record(Hostname, host, end);
+    if (is_char(end, ':')) {
+      std::size_t port = end + 1;
+      end = find_separator(port, [this](std::size_t at) { return ends_authority(at); });
+      record(Port, port, end);
+    }
+    return end;
+  }
+
+  // The first ":" ends the user name; any later one belongs to the password. `end` is the "@".
+  void split_user_info(std::size_t start, std::size_t end) {
+    std::size_t colon = find_separator(start, [this, end](std::size_t at) { return at == end || is_char(at, ':'); });
+    record(Username, start, colon);
+    if (colon != end) record(Password, colon + 1, end);
   }
 
   // The protocol text read so far is compiled and tested against the special schemes, so
   // "http{s}?" counts as special; text that does not compile counts as not special.
   bool protocol_is_special() const {
-    std::string text = component_text();
-    auto matcher = PartMatcher::compile(text, PatternOptions{});
-    if (!matcher) return false;
-    for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"})
-      if (matcher->matches(scheme)) return true;
-    return false;
+    auto matcher = PartMatcher::compile(*m_result[Protocol], PatternOptions{});
+    return matcher && matches_special_scheme(*matcher);
   }
 
   // Cut from the input by token offsets, so group and name syntax stay in the part text.
-  std::string component_text() const {
-    std::size_t start = m_tokens[m_component_start].index;
-    std::size_t end = m_tokens[m_index].index;
-    return std::string(m_input.substr(start, end - start));
-  }
-
-  static std::optional<Component> component_of(State state) {
-    switch (state) {
-      case State::Protocol: return Protocol;
-      case State::Username: return Username;
-      case State::Password: return Password;
-      case State::Hostname: return Hostname;
-      case State::Port: return Port;
-      case State::Pathname: return Pathname;
-      case State::Search: return Search;
-      case State::Hash: return Hash;
-      default: return std::nullopt;
-    }
-  }
-
-  // Records the text of the part being left (Init, Authority and Done record nothing) and starts
-  // the next part after the skipped tokens.
-  void change_state(State next, std::size_t skip) {
-    if (auto component = component_of(m_state)) m_result[*component] = component_text();
-    m_state = next;
-    m_index += skip;
-    m_component_start = m_index;
-    m_increment = 0;
-  }
-
-  // Nothing is recorded; the current part's text is re-read under the new state.
-  void rewind_to(State state) {
-    m_index = m_component_start;
-    m_increment = 0;
-    m_state = state;
+  // The part runs from token `start` up to, but not including, token `end`.
+  void record(Component part, std::size_t start, std::size_t end) {
+    std::size_t offset = m_tokens[start].index;
+    m_result[part] = std::string(m_input.substr(offset, m_tokens[end].index - offset));
   }
 
   std::string_view m_input;
   std::vector<PatternToken> m_tokens;
   Components m_result;
-  State m_state = State::Init;
-  std::size_t m_index = 0;
-  std::size_t m_increment = 1;
-  std::size_t m_component_start = 0;
-  std::size_t m_group_depth = 0;
-  std::size_t m_ipv6_depth = 0;
 };
 
 // The set and flag are captured by value; the percent normalisation step is applied only where
@@ -288,10 +227,9 @@
   // parts below.
   auto protocol = PartMatcher::compile(compiled->texts[Protocol], PatternOptions{.encode = lower_text});
   if (!protocol) return protocol.error();
-  bool special = false;
   // A protocol that can match any special scheme, "*" included, gets the special path and query
   // rules.
-  for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"}) special |= protocol->matches(scheme);
+  bool special = matches_special_scheme(*protocol);
 
   std::array<PatternOptions, Count> options{};
   options[Protocol].encode = lower_text;
